OpenPort is meant to fail with EBUSY when another program holds the port, but it notices only programs that take an flock on the device. Many serial programs announce themselves by the conventional lock file instead, such as /var/lock/LCK..ttyS0 with their process number inside. We open such a port anyway, and the two programs then take each other's bytes.

Please treat a port claimed that way by another running program as in use, without disturbing its line. A leftover file whose program has ended must not block the port, and neither must one naming our own process.

OpenPort decides whether a port is in use at one point, after the device is open: it calls flock with LOCK_EX | LOCK_NB, and a refusal becomes EBUSY. That catches a program that takes the same kind of lock. It does not catch a program that follows the older convention, where a file named LCK.. plus the device name lies in a lock directory and holds the owner's process number. The kernel knows nothing of that file, so flock succeeds and the port counts as free.

The header describes lastOpenError as EBUSY when another program holds the port, so this is a gap in what the driver already promises. The result is unpleasant, because two readers on one terminal each get part of the incoming bytes. Neither program sees an error that explains it.

Take /dev/ttyS0 with a file /var/lock/LCK..ttyS0 that contains "      4711" and a newline, where process 4711 is running and has taken no flock. Under the present lines the open succeeds, isatty is true, flock returns 0, and the branch that reports EBUSY is skipped. With the new check, OpenPort finds 4711 in the file, sees that the process exists, sets m_lastOpenError to EBUSY and returns false before it opens the device.

The position of the check matters. Opening a serial device can raise DTR and RTS by itself, even when the device is already open elsewhere, and that may upset the equipment at the far end of the other program's line. A check placed only beside flock would report the right error but touch the line first. I therefore look for a lock file right after the empty-path test and ahead of the open call.

That leaves a short interval in which another program can write its file between my check and my open. I repeat the same check as a third condition next to flock. The existing branch already suits it: for a terminal it yields EBUSY, and it closes the descriptor. The repetition costs a few attempts to open small files, which is nothing for an operation that happens when a user opens a port.

A lock file outlives a program that crashes, so its mere existence proves little. I ask the system with kill and signal 0, which sends nothing and only tests for the process. A return of 0 means it runs. An error of EPERM also means it runs, under another user, which is likely for a modem daemon. With any other error, such as ESRCH, the file is stale. If 4711 has ended in the example above, the port opens as it does today.

Our own process number is not treated as a foreign claim. Some other part of the process could have written such a file, and refusing on that account would lock us out of our own port. Two drivers in one process are still kept apart by flock, since each has its own open file description.

The contents come in two forms. The usual one is decimal text padded with spaces, sometimes followed by a program name, so I take the first word of the simplified text. Older programs write the number as four raw bytes. I recognise that form by a length of four together with a zero byte. Linux process numbers stay below 2^23, so the raw form always has at least one zero byte, while text has none.

That distinction is needed because text parsing could misread raw bytes. Process 12849 is 0x3231, which on a little-endian machine is stored as the characters "1" and "2" followed by two zero bytes. Read as text, that could become process 12, a different process altogether. With the zero-byte test the four bytes are copied into an integer and give 12849. A four-byte text such as "123" with a newline has no zero byte and still goes through the text path.

If a file cannot be opened, is empty or holds no positive number, I treat it as no claim. The alternative, refusing on any file, would let a damaged leftover block a port until someone deletes it by hand, and the driver could give no useful reason. flock still applies in those cases, so they come out as they do now.

The name needs some care as well. For a device below /dev I take the rest of the path and turn slashes into underscores, so /dev/pts/3 becomes LCK..pts_3. For a path elsewhere I use the file name. The configured path may also be a symbolic link, for instance /dev/modem pointing to /dev/ttyS0, and the other program may have locked either name, so I look for both. If the path resolves to nothing, I report no claim and let the open fail with its own error, which keeps ENOENT for a missing device.

I look in /var/lock, /run/lock and /var/spool/lock. On many systems the first two are the same directory, and then a file is simply read twice. I considered writing a lock file of our own too, but that needs write permission in those directories and reliable removal whenever the port closes, including when the line is lost. It is a separate decision, and recognising other programs' claims does not depend on it.

Callers need no change. The transfer code and the serial form both test the result of OpenPort, and a refusal of this kind looks to them like the EBUSY they can already get. The signatures stay as they are, and the new helpers sit in the unnamed namespace. The comment above the flock condition has to mention the lock file, because it explains which conditions count as in use.

A test can use a pseudo-terminal and write a lock file under its LCK..pts_ name, provided the lock directory is writable, and should skip otherwise. With the number of a running child process in the file, OpenPort should return false and lastOpenError should be EBUSY, for both the text and the raw form. After the child has ended and been reaped, the same file should no longer prevent the open, and neither should a file with the test's own process number or one with no number in it. A symbolic link to the pseudo-terminal should be refused when the lock names the target.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 namespace ordalvex {
 
@@ -22,8 +26,66 @@
 // processor on the interface thread.
 constexpr int kShortestPollPeriod = 10;
 
+// Where programs that claim a serial port by a lock file (terminal programs, modem daemons)
+// put that file. The first two are one directory on many systems.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/run/lock", "/var/spool/lock"};
+
+// Bytes read from a lock file: enough for the process number it starts with. Some programs
+// write their name after it, which is of no interest here.
+constexpr qint64 kLockFileHead = 64;
+
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The name of the lock file for a device: "LCK.." and the path below /dev, its slashes turned
+// into underscores (LCK..ttyS0 for /dev/ttyS0, LCK..pts_3 for /dev/pts/3). A path elsewhere
+// counts by its file name.
+QString lockFileName(const QString& device) {
+    const QString root = QStringLiteral("/dev/");
+    QString name = device.startsWith(root) ? device.mid(root.size()) : QFileInfo(device).fileName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
+}
+
+// The process number in a lock file; 0 when the file cannot be read or holds no such number.
+pid_t lockFileOwner(const QString& lockPath) {
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = file.read(kLockFileHead);
+    std::int32_t owner = 0;
+    // The number is decimal text, but older programs write it as four raw bytes. Process
+    // numbers are small enough that one of those is always zero, which text never holds.
+    if (head.size() == static_cast<int>(sizeof owner) && head.contains('\0'))
+        std::memcpy(&owner, head.constData(), sizeof owner);
+    else
+        owner = head.simplified().split(' ').value(0).toInt();
+    return std::max<pid_t>(owner, 0);
+}
+
+// Whether the process exists; one of another user exists too, though it may not be signalled.
+bool processRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether another running program claims the device by a lock file. A file left behind by a
+// program that has ended does not count, nor does one that names this process.
+bool claimedByLockFile(const QString& device) {
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    // Nobody holds a device that is not there; opening it gives the fitting error.
+    if (resolved.isEmpty())
+        return false;
+    // A link such as /dev/modem may be locked under its own name or under its target's.
+    for (const QString& name : {lockFileName(device), lockFileName(resolved)}) {
+        for (const char* directory : kLockDirectories) {
+            const pid_t owner =
+                lockFileOwner(QString::fromLatin1(directory) + QLatin1Char('/') + name);
+            if (owner > 0 && owner != getpid() && processRuns(owner))
+                return true;
+        }
+    }
+    return false;
 }
 
 void setModemLine(int fd, int line, bool on) {
@@ -79,6 +141,12 @@
     const QString& path = m_devicePaths[m_comPort];
     if (path.isEmpty()) {
         m_lastOpenError = ENODEV;
+        return false;
+    }
+    // Looked for before the open, since opening a port can raise DTR and RTS by itself and so
+    // disturb the program that is using the line.
+    if (claimedByLockFile(path)) {
+        m_lastOpenError = EBUSY;
         return false;
     }
     // Non-blocking, so that neither the open (waiting for a carrier) nor a read or write can
@@ -89,8 +157,9 @@
         return false;
     }
     // A file that is not a terminal is no port; a lock held by another program means the
-    // port is in use (exclusive terminal mode alone does not stop a privileged process).
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // port is in use (exclusive terminal mode alone does not stop a privileged process), and
+    // so does a lock file that has appeared since the look above.
+    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || claimedByLockFile(path)) {
         m_lastOpenError = isatty(fd) ? EBUSY : ENOTTY;
         ::close(fd);
         return false;
